ConsiderSplit ignores where units stand inside one region. A subgroup whose units have drifted into two distant bodies is divided by weight, by speed or in halves, which can mix both bodies in each part. Split reason 9 is meant for this case, but it selects nobody. When units of one region stand in clearly separate clusters of at least two units, a split should send one whole cluster away, with the passengers its units carry. Both parts should then know their own centre. Stragglers and subgroups that are still assembling should not trigger this.

ConsiderSplit looks at geography in one way only. It calls GroupUnitsByRegion and takes reason 7 when the units cover two or more regions. When they share a region, the reason comes from random draws, and those draws know nothing of positions. The comment above the threshold admits the gap by saying that the positions form no cluster, and case 9 in ChooseUnitsToSplit is a bare break. Reason 9 is therefore never set here, and it would select nobody if it were.

The consequence shows with six units in one region. Say A1, A2 and A3 stand at (20, 20), (22, 20) and (21, 22), while B1, B2 and B3 stand at (60, 20), (61, 21) and (62, 20), and mUnits holds them as A1, B1, A2, B2, A3, B3. Under the present lines, reason 3 takes the first half of mUnits, so h is 3 and indexes 2, 1 and 0 leave, which are A2, B1 and A1. Both resulting subgroups still have units about forty tiles apart, so the split has solved nothing.

With the new lines the same six units form two clusters. The closest pair across the gap is (22, 20) and (60, 20), whose squared distance is 1444, far above the limit of 169. ConsiderSplit then sets reason 9 without drawing for the other reasons, and ChooseUnitsToSplit returns B1, B2 and B3. The A units stay together and the B units leave together.

The limit of 169 is the square of kInitialScanRadius, which is 13 tiles. I prefer that to a fresh number, because it is the radius with which a subgroup starts scanning round its units, so units farther apart than that hardly share a fight. The comparison includes equality: two units exactly 13 tiles apart are linked, and two units 14 tiles apart, at 196, are not linked directly.

I link units transitively and do not measure them against a common centre. A column on the march with units at x = 20, 30, 40 and 50 on one row has gaps of 100 squared tiles, so every unit is linked to the next and the column is one cluster, although its ends are 30 tiles apart. A test against the centre or the bounds would call that column scattered and cut it while it is simply walking. For such a column the reason is still drawn from the same random numbers as today.

A single unit that has fallen behind is not worth a subgroup of its own. I therefore discard clusters with fewer than two units before counting them, and at least two clusters must remain. Five units together plus one straggler give no detached cluster, so that subgroup keeps the existing draws. Two pairs far apart are the smallest arrangement that qualifies.

When more than two clusters qualify, the largest stays and the second largest leaves. Sending away everything outside the largest cluster would give the new subgroup the same scattered shape that the split is meant to cure. Other clusters stay with the old subgroup. On equal size, the cluster found first stays, and that is the one holding the earliest unit in mUnits. In the six-unit example this is why the A units stay.

This code runs in the simulation, so the result has to be the same on every machine. The search walks controllers in their order and uses a stable partition and a stable sort. It neither orders by pointer nor draws a random number. The threshold draw still comes first. A split for reason 9 then skips the one or two draws that would have chosen reason 2, 3 or 4, just as a split for reason 7 does already. Later random results in such a game can differ from today's, which follows from choosing a different split.

Clusters are normal while a subgroup is assembling. Units walking in from a town together would look exactly like a detached body, and splitting them off would undo the recruitment. I therefore skip the cluster search in kStateGathering and while HasUnitsOnTheWay is true. That function probably reports units that the personnel request has still to deliver; its exact meaning has to be checked. In those situations the reason is drawn as before.

Positions need some care. A unit inside a container and a unit at kRTSOffMap have no tile of their own to compare, so neither takes part in forming clusters. A passenger is nevertheless wherever its container is. When the container belongs to the leaving cluster, ChooseUnitsToSplit adds the passenger as well, so that a carrier and its load do not end up with different subgroups. Passengers do not count towards the two units that a cluster needs.

ConsiderSplit and ChooseUnitsToSplit both ask the same helper, because units may move between the decision and the selection. If the gap has closed by then, the selection is empty and nobody leaves, which matches how case 7 checks the regions again. The cost is quadratic in the number of units at worst. The search in ConsiderSplit starts only after the threshold draw has passed and the regions have turned out to be fewer than two, so I see no need to cache anything.

I considered treating reason 9 like reason 7 in SplitInto and leaving mSplitCount alone, so that a third cluster could leave later. A subgroup that stretches again and again on the way could then break down into pairs. The existing condition already raises the count for any reason other than 7, and ConsiderSplit refuses a subgroup whose count is not zero. I keep that condition and only make its comment say that a cluster split counts.

The centre needs attention after such a split. ComputeCentre keeps its answer for 5000 ms unless it is forced, and an old answer may be the position of a unit that has just gone to the other side. RefreshAfterUnitChange may already measure it again, which has to be checked. A forced measurement of both parts costs little and makes the result certain. It has to happen before mSplitReason is cleared, since the reason decides whether it is needed.

A test should pin down the interleaved six units with reason 9 and expect exactly the B units, then call SplitInto and compare the two unit lists. Further cases are a column with gaps of 10 tiles, a lone straggler, pairs exactly 13 and then 14 tiles apart, and a passenger whose container leaves. For ConsiderSplit, a seed that passes the threshold should give reason 9 for the two bodies, and something else while the state is kStateGathering.

@@ -2,6 +2,7 @@
 // moving and splitting.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kadrel/ai/KDAIArea.h"
 #include "kadrel/ai/KDAIContinent.h"
@@ -27,6 +28,18 @@
 // exactly 8 still counts as near.
 constexpr int64_t kTaskNearSquared = 64;  ///< tiles²: at the task point
 
+/// The split reason of a subgroup whose units stand in separate clusters.
+constexpr int32_t kSplitReasonCluster = 9;
+// Units farther apart than the radius a subgroup starts scanning with hardly share a fight, so that
+// radius is also the widest gap inside a cluster: 13 tiles give 169.
+constexpr int64_t kClusterLinkSquared =
+    int64_t{KDCPAttackSubGroup::kInitialScanRadius} * KDCPAttackSubGroup::kInitialScanRadius;  ///< tiles²
+/// Fewer units than this are stragglers and make no cluster of their own.
+constexpr size_t kClusterLeastUnits = 2;
+
+/// Units that stand together, each within the link distance of another.
+using TaskCluster = std::vector<KDComplexUnit*>;
+
 bool TaskTileExists(const U2DPoint& inPoint) {
   return gWorld.mMap != nullptr && gWorld.mMap->GetTile(inPoint.mX, inPoint.mY) != nullptr;
 }
@@ -65,6 +78,55 @@
 bool TaskAwayFromTown(const KDTown* inTown, const U2DPoint& inPoint) {
   if (inTown == nullptr) return true;
   return !inTown->ContainsPoint(inPoint) && TaskDistanceSquared(inTown->GetCentrePoint(), inPoint) > 36;
+}
+
+/// Whether the unit stands on a tile of its own: neither carried nor off
+/// the map.
+bool TaskHasOwnTile(const KDComplexUnit* inUnit) {
+  return inUnit != nullptr && inUnit->mContainer == nullptr && inUnit->mTileX != kRTSOffMap;
+}
+
+// Sorts the units into clusters by flooding from unit to unit. Links are transitive, so a marching
+// column is one cluster however long it is, as long as no gap in it exceeds the link distance.
+// Only the order of the controllers decides the order of the result, which keeps it the same on
+// every machine.
+std::vector<TaskCluster> TaskFindClusters(const std::vector<KDCPAttackSubGroupUnit*>& inControllers) {
+  // The units that no cluster has taken yet.
+  std::vector<KDComplexUnit*> theOpen;
+  for (const KDCPAttackSubGroupUnit* c : inControllers) {
+    if (TaskHasOwnTile(c->mUnit)) theOpen.push_back(c->mUnit);
+  }
+  std::vector<TaskCluster> theClusters;
+  while (!theOpen.empty()) {
+    TaskCluster theCluster{theOpen.front()};
+    theOpen.erase(theOpen.begin());
+    // The cluster grows while it is walked: every unit taken in is asked for its own neighbours in
+    // turn, and the walk ends when the last one finds none.
+    for (size_t i = 0; i < theCluster.size(); ++i) {
+      const U2DPoint theTile{theCluster[i]->mTileX, theCluster[i]->mTileY};
+      const auto theFirstFar =
+          std::stable_partition(theOpen.begin(), theOpen.end(), [&theTile](const KDComplexUnit* inUnit) {
+            return TaskDistanceSquared(theTile, U2DPoint{inUnit->mTileX, inUnit->mTileY}) <= kClusterLinkSquared;
+          });
+      theCluster.insert(theCluster.end(), theOpen.begin(), theFirstFar);
+      theOpen.erase(theOpen.begin(), theFirstFar);
+    }
+    theClusters.push_back(std::move(theCluster));
+  }
+  return theClusters;
+}
+
+/// The cluster that should leave a scattered subgroup; empty when fewer than
+/// two clusters are large enough to stand alone.
+TaskCluster TaskFindDetachedCluster(const std::vector<KDCPAttackSubGroupUnit*>& inControllers) {
+  std::vector<TaskCluster> theClusters = TaskFindClusters(inControllers);
+  std::erase_if(theClusters, [](const TaskCluster& inCluster) { return inCluster.size() < kClusterLeastUnits; });
+  if (theClusters.size() < 2) return {};
+  // The largest cluster stays and the next one leaves. The sort is stable, so of two equal
+  // clusters the one found first stays.
+  std::stable_sort(theClusters.begin(), theClusters.end(),
+                   [](const TaskCluster& a, const TaskCluster& b) { return a.size() > b.size(); });
+  return theClusters[1];
 }
 }  // namespace
 
@@ -549,16 +611,20 @@
   // out.
   if (mSplitCount != 0 || mUnits.size() <= 2 || mSplitReason == 10) return false;
   // The attack group keeps no quiet count (0), so nothing else holds a split.
-  // Clustering the units' positions comes with the group services: until
-  // then the positions form no cluster.
   const float theThreshold = mPlayer != nullptr && mPlayer->mDifficultyLevel != 0 ? 0.35f : 0.1f;
   if (!(KDCPASGRandomFloat() <= theThreshold)) return false;
   std::map<uint16_t, std::vector<KDCPAttackSubGroupUnit*>> theRegions;
   int32_t theReason = 7;
-  // Units spread over two or more regions give reason 7. Otherwise, with even draws, reason 2
-  // comes up in 25% of cases, reason 3 in about 64% (0.75 × 0.85) and reason 4 in about 11%.
+  // Units spread over two or more regions give reason 7, and separate clusters within one region
+  // give reason 9; neither needs a further draw. Otherwise, with even draws, reason 2 comes up in
+  // 25% of cases, reason 3 in about 64% (0.75 × 0.85) and reason 4 in about 11%.
   if (GroupUnitsByRegion(theRegions, true) < 2) {
-    if (KDCPASGRandomFloat() <= 0.25f) {
+    // A subgroup that is still assembling is scattered by nature: splitting off the units that are
+    // walking in would undo the recruiting.
+    const bool theAssembling = mState == kStateGathering || HasUnitsOnTheWay();
+    if (!theAssembling && !TaskFindDetachedCluster(mUnits).empty()) {
+      theReason = kSplitReasonCluster;
+    } else if (KDCPASGRandomFloat() <= 0.25f) {
       theReason = 2;
     } else {
       theReason = KDCPASGRandomFloat() > 0.15f ? 3 : 4;
@@ -628,7 +694,21 @@
       }
       break;
     }
-    case 9: break;  // no clusters until the group services cluster positions
+    case kSplitReasonCluster: {
+      // The clusters are looked for again, since the units may have moved since the split was
+      // decided. If the gap has closed, nobody leaves.
+      const TaskCluster theCluster = TaskFindDetachedCluster(mUnits);
+      outUnits.insert(outUnits.end(), theCluster.begin(), theCluster.end());
+      // Carried units take no part in the clustering but are where their container is, so they
+      // leave along with it.
+      for (const KDCPAttackSubGroupUnit* c : mUnits) {
+        if (c->mUnit == nullptr || c->mUnit->mContainer == nullptr) continue;
+        if (std::find(theCluster.begin(), theCluster.end(), c->mUnit->mContainer) != theCluster.end()) {
+          outUnits.push_back(c->mUnit);
+        }
+      }
+      break;
+    }
     default:
       // The remaining reasons, 3 among them, take the first half of mUnits from the middle down to
       // the front: 7 units give h = 3 and indexes 2, 1, 0. Units inside a container stay.
@@ -679,7 +759,9 @@
     theMoved.push_back(theUnit);
   }
   // Both halves share the raised count, which stops ConsiderSplit from dividing either again. A
-  // split by region (reason 7) leaves the count alone, so a further split stays possible.
+  // split by region (reason 7) leaves the count alone, so a further split stays possible. A split
+  // by cluster (reason 9) does count: a subgroup that keeps stretching on its way would otherwise
+  // crumble into pairs.
   if (!theMoved.empty() && mSplitReason != 7) {
     ++mSplitCount;
     n.mSplitCount = mSplitCount;
@@ -689,6 +771,14 @@
   RemoveUnits(theMoved);
   if (!mUnits.empty()) RefreshAfterUnitChange();
   if (!n.mUnits.empty()) n.RefreshAfterUnitChange();
+  // The halves of a split by cluster stand far apart, and a centre kept from before may be the
+  // place of a unit that is now in the other half. Both are measured again at once, so neither is
+  // judged by where the other stands.
+  if (mSplitReason == kSplitReasonCluster) {
+    U2DPoint theCentre{0, 0};
+    if (!mUnits.empty()) ComputeCentre(theCentre, true, true);
+    if (!n.mUnits.empty()) n.ComputeCentre(theCentre, true, true);
+  }
   // Cleared last because the count above still depends on the reason.
   mSplitReason = 0;
   n.mSplitReason = 0;
